The vqpublish tests never run `manifest` successfully with `--scramble` or `--sign`, although the two options can be used together to publish a manifest in one run. If the tool signed the plain text and then stored the scrambled bytes, these tests would still pass.

Please cover a combined run. OpenSSL and the tool's own `verify` must both accept the stored file, the launcher's parser must read it, unscrambling must give back the plain manifest, and a repeated run must change nothing. Also check that signing attempts refused because of a bad key leave no signature file behind.

The signature test works on a small version file. It has the tool sign that file, asks OpenSSL for an independent opinion, and then asks the tool's own `verify` command. That is a sound pattern, but it is applied only to a file whose stored bytes are the text given on the command line. A manifest is different, because `--scramble` puts a transformation between the text the tool composes and the bytes it stores.

That transformation makes the order of work matter. A detached signature covers a file's bytes exactly as stored, so the tool has to scramble first and sign second. Nothing in the present tests pins this order for `manifest`. End-to-end tests probably pass through it when they publish a tree with these options, but a failure there shows up far from its cause, as a repair or a download that goes wrong.

Take a tree with `Launcher.exe` and `data/a.bin`, published as version 2.5.1 with both options. Suppose the tool signed the plain text and then wrote the scrambled form. Today no check in these tests notices. With the new test, OpenSSL reads the scrambled `GameInfo.ini` next to a signature made for other bytes and exits with a non-zero code, so the expectation of 0 fails immediately and prints OpenSSL's output.

The new test needs the same OpenSSL call as the signature test, which already spells it out twice: once for the good file and once for the altered one. Each call is a long argument list, and the first also depends on a Python step that wraps the raw key in DER form. A third copy would be one too many, so I move the key conversion and the call into one helper, `OpenSslVerify`, which takes the public key file and the file to check. It expects the signature beside the file with `.sig` appended, which is what both existing calls pass.

The helper converts the key on every call instead of once per test. This costs an extra short Python run, but callers then cannot forget the conversion or pass a DER file that belongs to another key. The DER file is named after the public key file, so it still lies in the test's temporary folder and goes away with it. The helper returns the whole `ProgramResult`, because the positive check in the signature test prints both output streams on failure and should keep doing so.

The signature test keeps its meaning. For the content `3.0.1` OpenSSL must exit with 0, both with the calls written out and through the helper. After the content becomes `3.0.2` with the old signature still in place, OpenSSL must exit with something other than 0, again in both forms. One weakness of a negative check is that it also passes when the key cannot be loaded at all. The positive check on the same key comes first, so a broken conversion is reported there.

The new test publishes the tree plain first and keeps that text as its reference. At that point no `.sig` file may exist, since nobody asked for one. It then runs `manifest` with both options and requires that the stored bytes differ from the plain ones. Without that comparison, a `--scramble` that silently did nothing would pass every later step up to the unscrambling. The signature must be 64 bytes long, and both OpenSSL and `verify` must accept it.

A valid signature says nothing about whether the content is right, so two further checks look at that. `InputVerRepairInfoFile` accepts plain and scrambled manifests alike, so the test passes it the stored file directly and expects version 2.5.1 and two entries. Then it unscrambles a copy and compares it with the plain manifest byte for byte. I considered comparing against Python's digest listing again, but equality with the plain text already carries over whatever is established for the plain form, without repeating that work.

I unscramble a copy because `unscramble` writes its result over its input. Doing it on the manifest itself would leave a plain file beside a signature for the scrambled one, and the last step would then start from a state that no publisher normally has. With the copy, the published pair stays exactly as the tool wrote it.

The last step runs the same command again. By now the folder holds both `GameInfo.ini` and `GameInfo.ini.sig`, and neither belongs among the listed files. The Python listing leaves out both names, so this is clearly the intended rule. If the tool listed the signature file, the second manifest would gain an entry and its bytes would change. The signature can be compared for equality as well, because Ed25519 is deterministic: the same key and the same message always give the same 64 bytes.

The bad-input test deserves a small addition for the same reason. After all its cases it checks that `version` left no file and that the tree gained no manifest, but it does not look for signature files. Some of its cases try to sign with a file that is not a key, once for the tree's manifest and once for `plain.ini`. I expect neither to leave a `.sig` file, because no signature can be made from such a key. Two more `Exists` checks state this after the loop, where they cover the cases together.

The class comment describes which tests use which independent judge, so it has to follow: the digest comparison now belongs to the first of two manifest tests, and two tests let OpenSSL judge signatures. Everything stays within this test program and uses helpers it already calls. The tool needs no change, and I expect the new checks to hold for it as it stands. What they add is that a later reordering of scrambling and signing fails here, with a message that points at the manifest command.

@@ -10,10 +10,10 @@
 namespace {
 // Runs the vqpublish program as a child process and judges it by exit code, output text and the
 // files it leaves behind. Each test builds its own input under a fresh temporary folder, so no
-// state passes between tests, but steps inside one test build on each other's files. The manifest
-// test compares digests from Python with entries read back through the manifest parser, and the
-// signature test lets OpenSSL judge the same files as the tool's own verify command. The remaining
-// tests cover scrambling, rejected arguments and help.
+// state passes between tests, but steps inside one test build on each other's files. The first
+// manifest test compares digests from Python with entries read back through the manifest parser,
+// and the two tests that sign let OpenSSL judge the same files as the tool's own verify command.
+// The remaining tests cover scrambling, rejected arguments and help.
 class PublishTool : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = MakeTempDir("vqpublish-"); }
@@ -41,6 +41,18 @@
         rows.append('%s,%s,%s,%d' % (rel, hashlib.md5(data).hexdigest().upper(), crc, len(data)))
 print('\n'.join(sorted(rows)))
 )";
+
+// OpenSSL checks the raw Ed25519 signature beside file (file + ".sig") with the public key
+// wrapped in its standard DER form, which is written next to the public key file.
+ProgramResult OpenSslVerify(const std::string& publicKeyFile, const std::string& file) {
+    const std::string der = publicKeyFile + ".der";
+    RunPython("import sys; open(sys.argv[2],'wb').write(bytes.fromhex('302a300506032b6570032100' + "
+              "open(sys.argv[1]).read().strip()))",
+              {publicKeyFile, der});
+    // Ed25519 signs the message itself, not a digest made beforehand, so pkeyutl needs -rawin.
+    return RunProgram("openssl", {"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", der, "-rawin", "-in",
+                                  file, "-sigfile", file + ".sig"});
+}
 } // namespace
 
 // Builds a small tree, has the tool write its manifest there, then rebuilds the rows from the
@@ -83,6 +95,48 @@
                   .exitCode,
               0);
     EXPECT_EQ(ReadTestFile(folder + "/GameInfo.ini"), first);
+}
+
+// Publishes one tree plain, then again with --scramble and --sign in the same run. The signature
+// must cover the scrambled bytes, because those are the ones stored in the folder.
+TEST_F(PublishTool, ManifestIsScrambledAndSignedInOneRun) {
+    std::string key = m_dir + "/update.key";
+    ASSERT_EQ(RunPublish({"keygen", key}).exitCode, 0);
+    std::string folder = m_dir + "/tree";
+    std::string manifest = folder + "/GameInfo.ini";
+    ASSERT_TRUE(WriteTestFile(folder + "/Launcher.exe", "launcher"));
+    ASSERT_TRUE(WriteTestFile(folder + "/data/a.bin", "data"));
+    ASSERT_EQ(RunPublish({"manifest", "--version", "2.5.1", "--check", "0", folder}).exitCode, 0);
+    std::string plain = ReadTestFile(manifest);
+    EXPECT_FALSE(Exists(manifest + ".sig"));
+
+    const std::vector<std::string> args = {"manifest",   "--version", "2.5.1", "--check", "0",
+                                           "--scramble", "--sign",    key,     folder};
+    ProgramResult r = RunPublish(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string stored = ReadTestFile(manifest);
+    std::string signature = ReadTestFile(manifest + ".sig");
+    EXPECT_NE(stored, plain);
+    ASSERT_EQ(signature.size(), 64u);
+    ProgramResult ok = OpenSslVerify(key + ".pub", manifest);
+    EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
+    EXPECT_EQ(RunPublish({"verify", "--public-key", key + ".pub", manifest}).exitCode, 0);
+
+    // The launcher's parser takes the scrambled form as it is.
+    VqVersionRepairInfo info;
+    ASSERT_TRUE(info.InputVerRepairInfoFile(manifest));
+    EXPECT_EQ(info.GetVersion(), "2.5.1");
+    EXPECT_EQ(info.GetEntries().size(), 2u);
+    // A copy is unscrambled, so that the signed pair stays as the tool wrote it.
+    ASSERT_TRUE(WriteTestFile(m_dir + "/copy.ini", stored));
+    ASSERT_EQ(RunPublish({"unscramble", m_dir + "/copy.ini"}).exitCode, 0);
+    EXPECT_EQ(ReadTestFile(m_dir + "/copy.ini"), plain);
+
+    // Run again: neither the manifest nor its signature is listed, and Ed25519 gives the same
+    // signature for the same bytes.
+    ASSERT_EQ(RunPublish(args).exitCode, 0);
+    EXPECT_EQ(ReadTestFile(manifest), stored);
+    EXPECT_EQ(ReadTestFile(manifest + ".sig"), signature);
 }
 
 // Follows one text through scrambling, unscrambling in place and scrambling again. The last result
@@ -139,22 +193,14 @@
     EXPECT_EQ(ReadTestFile(file), "3.0.1");
     ASSERT_EQ(ReadTestFile(file + ".sig").size(), 64u);
 
-    // OpenSSL checks the raw Ed25519 signature with the public key wrapped in its
-    // standard DER form.
-    RunPython("import sys; open(sys.argv[2],'wb').write(bytes.fromhex('302a300506032b6570032100' + "
-              "open(sys.argv[1]).read().strip()))",
-              {key + ".pub", m_dir + "/pub.der"});
-    // Ed25519 signs the message itself, not a digest made beforehand, so pkeyutl needs -rawin.
-    ProgramResult ok = RunProgram("openssl", {"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
-                                              m_dir + "/pub.der", "-rawin", "-in", file, "-sigfile", file + ".sig"});
+    ProgramResult ok = OpenSslVerify(key + ".pub", file);
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
     EXPECT_EQ(RunPublish({"verify", "--public-key", key + ".pub", file}).exitCode, 0);
 
     // Only the content changes; the .sig file still belongs to 3.0.1, so OpenSSL and the tool must
     // both reject it until the sign command replaces it.
     ASSERT_TRUE(WriteTestFile(file, "3.0.2"));
-    ProgramResult bad = RunProgram("openssl", {"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
-                                               m_dir + "/pub.der", "-rawin", "-in", file, "-sigfile", file + ".sig"});
+    ProgramResult bad = OpenSslVerify(key + ".pub", file);
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(RunPublish({"verify", "--public-key", key + ".pub", file}).exitCode, 1);
     ASSERT_EQ(RunPublish({"sign", "--key", key, file}).exitCode, 0);
@@ -211,6 +257,9 @@
     // single check covers them all.
     EXPECT_FALSE(Exists(m_dir + "/v"));
     EXPECT_FALSE(Exists(tree + "/GameInfo.ini"));
+    // The cases with a bad private key must not leave a signature either.
+    EXPECT_FALSE(Exists(tree + "/GameInfo.ini.sig"));
+    EXPECT_FALSE(Exists(m_dir + "/plain.ini.sig"));
 }
 
 TEST_F(PublishTool, HelpNamesEveryCommand) {
